The bench helper times a file exactly once per process, so one disturbed phase or a cold file goes straight into the reported figures, and nothing in the output shows it. Let `read FILE loop|tool` accept `runs=N` alongside `hex`, in either order, and report the fastest time of each phase, plus the number of runs and the slowest times as `readmax`, `decodemax` and `validatemax`. Later runs should not gain from large buffers an earlier run left behind. Without `runs=N`, or with `runs=1`, the output line must stay as it is. A non-empty word that is not understood should give the usage message instead of being ignored.

The helper does its whole job in `readAndValidate`: it opens the file, reads it in "loop" or "tool" mode, decodes hex text if asked, validates the bytes and prints one line. Each phase is measured with a single pair of clock readings, and those three numbers are the result. There is no second sample, so a reader of the line cannot tell a slow library from a busy machine.

The cause is structural. The measuring and the printing sit in one function, and the times live in the local variables `readS`, `decodeS` and `validateS`, which go straight into `printf`. To repeat a measurement I first need a piece that performs one run and hands its times back, and then a piece that loops over runs and reports. So the existing body becomes `timeRun`, which fills a `PhaseTimes` and a byte count, and `readAndValidate` becomes the driver around it.

A caller could get repetition by starting the process several times and picking a minimum in the shell. That works, but every caller then has to carry the arithmetic. The helper already separates the phases and holds the times as doubles, so it is the natural place to fold them together. The calling script can still start it several times if it wants to.

For the summary I choose the minimum of each phase. Disturbances such as other processes or a file not yet in the page cache almost always add time, so the smallest sample is the closest to the cost of the code itself. A mean would let one bad run shift the result. A minimum alone hides how noisy the machine was, though, which is why the slowest time of each phase is printed as well. The fastest read and the fastest validation may come from different runs, so their sum is not necessarily the time of any one run; the description at the top of the file says that each phase is taken on its own.

Take three runs whose validation phases last 0.050, 0.041 and 0.043 seconds, numbers I make up for illustration. Today the helper would print `validate=0.050000` if the first of them were the only run. With `runs=3` it prints `validate=0.041000` in the usual place and, after the thread count, `runs=3` and `validatemax=0.050000` along with the two other maxima. The gap between the two figures tells the reader how far to trust the measurement.

Repeating inside one process brings a trap for "loop" mode. The text goes into a `std::string` reserved to the file size, and a large block like that normally comes from `mmap`. When such a block is freed, glibc raises its mmap threshold, so the next buffer of the same size can come from the heap, on pages that are already touched. Later runs would then skip the first-touch page faults that the first run pays for, and the minimum would favour "loop" for a reason that has nothing to do with the code being compared.

I deal with that by setting the threshold explicitly to 128 KiB, which is glibc's usual starting value. Setting it with `mallopt` also stops glibc from adjusting it, so each buffer of that size or more is mapped afresh in every run. The call is made only when more than one run is asked for, which leaves a single run exactly as it behaves today. It sits behind `__GLIBC__`, because other C libraries need not offer `mallopt`. Buffers below the threshold can still be reused, but inputs that small are not what this helper is meant to compare.

"tool" mode needs nothing similar. Its `InputBuffer` uses anonymous memory or a private mapping of the file rather than the heap, and it is a local of `timeRun`, so it is destroyed at the end of each run. That happens after the last clock reading, so releasing it counts towards no phase. The input stream is also opened anew for each run, before the clock starts, as it is now.

Combining runs makes sense only if they all handled the same amount of data. If the file is rewritten in between and its size changes, the fastest time might belong to the smaller version while `bytes` describes the other one. The driver therefore remembers the byte count of the first run and stops with an error when a later run differs. This does not catch a rewrite of equal size, but in that case the printed byte count is at least still right.

Argument handling has to change too, and the present condition shows a second weakness. It accepts four or five arguments and compares the fifth with "hex"; anything else there just means "not hex". So `read FILE tool runs=5` runs once today and says nothing about the ignored word, and a misspelling such as `Hex` would hand hex text to the validator as if it were binary. Six arguments, as in `hex runs=5`, get the usage message.

With `parseOption`, each word after the mode is looked at in turn. `hex` sets the flag, and `runs=` must be followed by a whole positive number that fits an `unsigned`. So `runs=5` and `hex runs=5` both perform five runs, while `runs=0`, `runs=`, `runs=5x` and `Hex` lead to the usage message and exit status 1. I use `std::from_chars` because it takes no leading blanks, no sign for an unsigned value and no locale, and it reports exactly where it stopped, which makes the check for trailing characters simple.

I deliberately let an empty word pass. A shell script that quotes an optional variable probably hands over an empty fifth argument when the input is binary, and today that counts as "not hex". Refusing it could break a working call for no gain, whereas a non-empty word that nobody understands is almost certainly a mistake.

The output format is the other contract, since the script that builds the helper probably picks its numbers out of that line. The existing fields keep their names, order and precision, and the additional ones appear only when `runs` is greater than one. I name the maxima `readmax`, `decodemax` and `validatemax` so that a search for `read=` or `validate=` cannot land on them by accident. Failures keep their messages and their exit status of 1: `timeRun` still returns a status, and the driver stops at the first run that fails, before anything is printed to standard output.

A test should pin down that a call without `runs` prints a single line ending in the thread count, and that `runs=1` prints the same fields. It should check that `runs=3` adds the four extra fields, with each maximum at least as large as its fastest counterpart, and that `hex runs=2` and `runs=2 hex` report the same `bytes`. It should also cover the refused words from above and the empty one that is accepted. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Helper of bench/tool-bench.sh, built by that script against the library:
 // reads and validates a file inside one process and times each phase.
 //
-//   tool-bench-helper read FILE loop|tool [hex]
+//   tool-bench-helper read FILE loop|tool [hex] [runs=N]
 //       "loop" is the plain way on one thread: 32768-byte reads appended to
 //       a std::string reserved to the file size, hex text decoded into a new
 //       string, one validate call. "tool" is what tulvex-validate does with a
@@ -9,6 +9,10 @@
 //       in pieces while it is read into huge-page memory), then the members
 //       validated on several threads. Prints the seconds of
 //       each phase: "read=S decode=S validate=S bytes=N threads=T".
+//       With runs=N (N > 1) all of this is done N times in the process; the
+//       seconds are then the fastest of each phase on its own, and the line
+//       goes on with "runs=N readmax=S decodemax=S validatemax=S", the
+//       slowest of each phase.
 //
 // The inputs are written by tool-bench-input (bench/tool-bench-input.cpp).
 
@@ -21,6 +25,7 @@
 #include "tulvex/Validator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 using brenmoor::tulvex::Exception;
@@ -42,6 +51,55 @@
 using brenmoor::tulvex::Validator;
 
 constexpr std::size_t ChunkSize = 32768;
+
+// What the words after the mode ask for.
+struct RunSettings {
+  bool hex = false;
+  unsigned runs = 1;
+};
+
+// Seconds of each phase.
+struct PhaseTimes {
+  double read = 0;
+  double decode = 0;
+  double validate = 0;
+};
+
+// Takes in one word after the mode; false when it is not understood. An
+// empty word counts as absent, so that scripts may pass an empty variable.
+bool parseOption(std::string_view word, RunSettings& settings) {
+  constexpr std::string_view RunsPrefix = "runs=";
+  if (word == "hex") {
+    settings.hex = true;
+    return true;
+  }
+  if (word.substr(0, RunsPrefix.size()) == RunsPrefix) {
+    word.remove_prefix(RunsPrefix.size());
+    char const* const end = word.data() + word.size();
+    auto const result = std::from_chars(word.data(), end, settings.runs);
+    return result.ec == std::errc() && result.ptr == end && settings.runs > 0;
+  }
+  return word.empty();
+}
+
+// glibc raises its mmap threshold when a mapped block is freed, so a later
+// run could be given pages that an earlier one has touched already. A
+// threshold set by hand stays: every large buffer is then fresh memory.
+void keepLargeBuffersFresh() {
+#ifdef __GLIBC__
+  ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
+
+// Takes one more run into the fastest and slowest times of each phase.
+void foldRun(PhaseTimes const& run, PhaseTimes& fastest, PhaseTimes& slowest) {
+  fastest.read = std::min(fastest.read, run.read);
+  fastest.decode = std::min(fastest.decode, run.decode);
+  fastest.validate = std::min(fastest.validate, run.validate);
+  slowest.read = std::max(slowest.read, run.read);
+  slowest.decode = std::max(slowest.decode, run.decode);
+  slowest.validate = std::max(slowest.validate, run.validate);
+}
 
 constexpr int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9')
@@ -84,19 +142,17 @@
   return 0;
 }
 
-int readAndValidate(char const* path, std::string_view mode, bool hex) {
+// Reads and validates the file once. Returns the exit status: 0 when `times`
+// and `size` (the bytes validated) are set.
+int timeRun(char const* path, std::string_view mode, bool hex, unsigned threads, PhaseTimes& times,
+            std::size_t& size) {
   std::ifstream ifs(path, std::ifstream::in | std::ifstream::binary);
   if (!ifs.is_open()) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
   std::size_t const fileSize = regularFileSize(path);
-  unsigned const threads = mode == "tool" ? std::min(tulvex_tools::usableProcessors(), 8U) : 1U;
-  double readS = 0;
-  double decodeS = 0;
-  double validateS = 0;
   char const* data = nullptr;
-  std::size_t size = 0;
   std::string s;
   tulvex_tools::InputBuffer hb;
 
@@ -108,11 +164,11 @@
       ifs.read(&buffer[0], static_cast<std::streamsize>(sizeof(buffer)));
       s.append(buffer, static_cast<std::size_t>(ifs.gcount()));
     }
-    readS = secondsSince(t0);
+    times.read = secondsSince(t0);
     if (hex) {
       t0 = std::chrono::steady_clock::now();
       s = decodeHexString(s);
-      decodeS = secondsSince(t0);
+      times.decode = secondsSince(t0);
     }
     data = s.data();
     size = s.size();
@@ -136,7 +192,7 @@
       hb.setSize(decoded);
     }
     // Hex text is decoded as it is read: one phase, counted as decoding.
-    (hex ? decodeS : readS) = secondsSince(t0);
+    (hex ? times.decode : times.read) = secondsSince(t0);
     data = hb.data();
     size = hb.size();
   } else {
@@ -157,9 +213,44 @@
     std::fprintf(stderr, "invalid: %s\n", ex.what());
     return 1;
   }
-  validateS = secondsSince(t0);
-  std::printf("read=%.6f decode=%.6f validate=%.6f bytes=%zu threads=%u\n", readS, decodeS,
-              validateS, size, threads);
+  times.validate = secondsSince(t0);
+  return 0;
+}
+
+// Does the runs asked for and prints the line that sums them up.
+int readAndValidate(char const* path, std::string_view mode, RunSettings const& settings) {
+  unsigned const threads = mode == "tool" ? std::min(tulvex_tools::usableProcessors(), 8U) : 1U;
+  PhaseTimes fastest;
+  PhaseTimes slowest;
+  std::size_t bytes = 0;
+  if (settings.runs > 1) {
+    keepLargeBuffersFresh();
+  }
+  for (unsigned run = 0; run < settings.runs; ++run) {
+    PhaseTimes times;
+    std::size_t size = 0;
+    int const status = timeRun(path, mode, settings.hex, threads, times, size);
+    if (status != 0) {
+      return status;
+    }
+    if (run == 0) {
+      bytes = size;
+      fastest = times;
+      slowest = times;
+    } else if (size != bytes) {
+      std::fprintf(stderr, "%s changed between runs\n", path);
+      return 1;
+    } else {
+      foldRun(times, fastest, slowest);
+    }
+  }
+  std::printf("read=%.6f decode=%.6f validate=%.6f bytes=%zu threads=%u", fastest.read,
+              fastest.decode, fastest.validate, bytes, threads);
+  if (settings.runs > 1) {
+    std::printf(" runs=%u readmax=%.6f decodemax=%.6f validatemax=%.6f", settings.runs,
+                slowest.read, slowest.decode, slowest.validate);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -167,14 +258,20 @@
 
 int main(int argc, char** argv) {
   try {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "read") == 0) {
-      bool const hex = argc == 5 && std::strcmp(argv[4], "hex") == 0;
-      return readAndValidate(argv[2], argv[3], hex);
+    if (argc >= 4 && std::strcmp(argv[1], "read") == 0) {
+      RunSettings settings;
+      bool understood = true;
+      for (int i = 4; i < argc; ++i) {
+        understood = understood && parseOption(argv[i], settings);
+      }
+      if (understood) {
+        return readAndValidate(argv[2], argv[3], settings);
+      }
     }
   } catch (std::exception const& ex) {
     std::fprintf(stderr, "tool-bench-helper: %s\n", ex.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s read FILE loop|tool [hex]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s read FILE loop|tool [hex] [runs=N]\n", argv[0]);
   return 1;
 }
